Most of the open methods in the popup controller repeat the same sequence: fetch the popup, test it for null, load or show it, return it. Some return early where others guard a single call, so the data each popup receives is hard to pick out. The win popup is the worst case, because the rules for the seasonal event invitation sit in the same body as the opening. The shared sequence should be stated once and the invitation rules should stand on their own. Callers must see no difference in popups, containers, order of calls, return values or null results.

Nearly every open method here does four things: it gets a popup from `Open` or `OpenHeld`, tests the pointer, calls one method on the popup, and returns the pointer. Only two details matter to a reader, namely which popup goes into which container and what it is given. Today those details are wrapped in a local variable, an `if (ui)` and a `return ui`, repeated in each body.

The repetition also comes in two shapes. `OpenUIMiniShop` guards its single call with `if (ui)`, while `OpenUIMiniShopKey` and `OpenUIMiniShopGem` return `nullptr` early because they make two calls. Both shapes mean the same thing, but a reader has to check that each time. Anyone who writes a new opening picks one of the two and can forget the null test, which would crash only when no popup opens.

`OpenUIPopupWin` is where this hurts most. Its body computes `invite` from seven operands in one expression, narrows it in a loop, opens the win popup, loads it, sets a flag and perhaps opens a second popup. The rule for who gets invited and the act of opening are separate concerns, and neither is easy to read while they share a body.

My plan is one small function template, `FillPopup`, that takes the popup pointer and a callable. If the pointer is set, it calls the callable with a reference to the popup; either way it returns the pointer. Each method then becomes a single return statement that names the popup, the container and the load or show call. The null rule lives in one place.

I would prefer a helper that also does the fetching, so that a method passes only a path, a container and a callable. `Open` and `OpenHeld` are protected members of the registry base, though, so a free function cannot call them, and a new private member would have to be declared in the header. Passing the already fetched pointer avoids that and serves the path-based popups and the scene-held ones alike.

I also considered passing a pointer to a member function with its arguments instead of a lambda. That is shorter for the simple cases, but it cannot express the two shop variants, which load and then snap, without a second mechanism. It would also stop compiling if a show method ever gained an overload. A lambda covers one call or two in the same form, and the arguments read like an ordinary call.

The template deduces the popup type from the pointer, so a method that returns `UIPopupReward*` still returns exactly that, and one that returns `UIBase*` converts as it does now. Null converts to null. This matters because callers do use the result: the shop benchmark keeps what `OpenUIMiniShopKey` returns, and a registry test compares the result of `OpenUIRate` with the popup it expects.

The callbacks need some care. `OpenUIPopupAdsBreak` and `OpenUIWarning` take `std::function` parameters by value and move them into the popup. The lambdas capture those parameters by reference and move from them inside the body, so the move still happens only when a popup exists. The lambda runs before `FillPopup` returns, so no reference outlives its parameter. When no ad break is available, `close` is still not called, and the comment that tells the caller to carry on after null stays true.

For the invitation I move the rules into a file-local predicate, `InvitesToEvent`, which takes the root and answers yes or no. Early returns replace the long conjunction. I keep the order of the tests: root, flag, catalogue and its `EventOpen` hook, then the store and the current mode. `EventOpen` is a plugged-in function, so I want it called in the same situations as today. In particular it still runs before the collect mode is ruled out.

The predicate has to be evaluated before the win popup is opened and loaded, as `invite` is now. `LoadData` on the win popup records things about the won level, and I have not checked whether any of that could affect what the predicate reads. Keeping the result in a local at the top of `OpenUIPopupWin` means the question never arises. I say so in a comment, because inlining the call further down would look harmless.

As an example, take a win with mode `MAIN` and level 3, with the root's current mode also `MAIN`, the event open, the flag false, and only map 4 of the collect mode unlocked. At present `invite` starts true, stays true for `i` equal to 3, turns false at 4, and the loop stops before 5. With the predicate, the loop passes 3 and returns false at 4, so 5 is not asked about either. In both versions the win popup is loaded with `MAIN` and 3, the flag stays false, and the win popup is returned. If maps 3, 4 and 5 are all locked, both versions set the flag to true and then request the event popup.

The null cases need the same check. If the win popup does not open while an invitation is due, the present code returns `nullptr` before it touches the flag. The new condition `!win || !invite` returns `win`, which is null there, and also leaves the flag clear. If the win popup opens but the event popup does not, the flag is already set in both versions and the ordinary win popup is still what comes back. For the shop, a failed `Open` in `OpenUIMiniShopKey` gives null today through the early return, and gives null afterwards because `FillPopup` skips the lambda, so neither `LoadData` nor `SnapToKeyArea(false)` runs.

Two smaller points follow from this. The comment at the top of the source describes the shared pattern and has to name the helper, since it tells a newcomer how to write the next open method. In `OpenUIOpenChestReward` the `dynamic_cast` stays inside the lambda, so a null or foreign `uiCache` still reaches the popup as null. `OpenShown` keeps its role for popups that need no data and simply uses the helper itself.

Since the behaviour is meant to be identical, the existing registry tests are the first safeguard. Beyond those, a test should pin down the win popup: the flag is set and the event popup requested when maps 3 to 5 are locked, nothing is set when one of them is unlocked, and the flag stays clear when the win template is missing. One more check is worthwhile for a missing shop template, where both snapping variants should return null. None of these needs access to the helpers, because each is observable through the public open methods.

@@ -1,7 +1,8 @@
 /*
  * Opens popups on a shared canvas and hands them their data. The open methods share one pattern:
- * get the popup through Open or OpenHeld with a container, call its own load or show method, and
- * return it, or null when there is none. Create builds the canvas and its three containers, and
+ * get the popup through Open or OpenHeld with a container and pass it to FillPopup together with
+ * the call to its own load or show method; FillPopup returns the popup, or null when there is
+ * none. Create builds the canvas and its three containers, and
  * Awake publishes the instance through which other code, such as the ad break, reaches these
  * calls.
  */
@@ -28,6 +29,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The second half of an opening: runs `fill`, which calls the popup's own load or show method, on
+// `ui` and returns `ui`. When no popup opened, `fill` is not run and the null goes back as it is.
+template <class T, class Fill>
+T* FillPopup(T* ui, Fill fill) {
+    if (ui) fill(*ui);
+    return ui;
+}
+
+// Whether a win now should invite the player to the seasonal event's map: the event is on, the
+// player has not reached that map, and the root's flag says no invitation is standing. A missing
+// root, catalogue, hook or item store simply means no invitation.
+bool InvitesToEvent(const GameManager* root) {
+    if (!root || root->isShowPopupEventNoel) return false;
+    const DataSystem* catalogue = DataSystem::Instance;
+    if (!catalogue || !catalogue->EventOpen || !catalogue->EventOpen()) return false;
+    // A win in the collect mode itself does not invite.
+    const ControllerItemModeNormal* store = root->controllerItemModeGame.get();
+    if (!store || root->CurrentMode() == EModeGamePlay::MODE_COLLECT) return false;
+    // Map 3, 4 or 5 of the collect mode being unlocked means the player is already there.
+    for (int i = 3; i <= 5; ++i)
+        if (store->IsUnlockMap(EModeGamePlay::MODE_COLLECT, i)) return false;
+    return true;
+}
+
+}  // namespace
+
 void UIGameplayController::Awake() {
     Instance = this;
 }
@@ -46,30 +75,21 @@
 }
 
 UIPopupWin* UIGameplayController::OpenUIPopupWin(EModeGamePlay mode, int level) {
-    // While the seasonal event is on, a player who has not reached its map is invited to it above
-    // the win popup, once every few maps (the root clears the flag).
+    // The invitation appears above the win popup, once every few maps (the root clears the flag).
+    // It is decided first, so that nothing the win popup does while loading can influence it.
     GameManager* root = GameManager::Instance;
-    const DataSystem* catalogue = DataSystem::Instance;
-    const ControllerItemModeNormal* store = root ? root->controllerItemModeGame.get() : nullptr;
-    // Each pointer is tested before use, so a missing root, catalogue, hook or item store simply
-    // means no invitation. A win in the collect mode itself does not invite either.
-    bool invite = root && !root->isShowPopupEventNoel && catalogue && catalogue->EventOpen &&
-                  catalogue->EventOpen() && store && root->CurrentMode() != EModeGamePlay::MODE_COLLECT;
-    // Finding map 3, 4 or 5 of the collect mode unlocked cancels the invitation and ends the loop.
-    for (int i = 3; invite && i <= 5; ++i) invite = !store->IsUnlockMap(EModeGamePlay::MODE_COLLECT, i);
-    UIPopupWin* win = Open<UIPopupWin>(kPopupWin, canvasDialogPopup);
-    // Leaving here keeps the invitation flag clear, so a later win can still invite.
-    if (!win) return nullptr;
-    win->LoadData(mode, level);
-    if (invite) {
-        // Set before the event popup is requested, so the invitation counts as made even if that
-        // popup does not open.
-        root->isShowPopupEventNoel = true;
-        // The same class under another path, filled by LoadDataEvent. The caller still gets the
-        // ordinary win popup back, not this one.
-        if (UIPopupWin* event = Open<UIPopupWin>(kPopupWinEvent, canvasDialogPopup))
-            event->LoadDataEvent(mode, level);
-    }
+    const bool invite = InvitesToEvent(root);
+    UIPopupWin* win = FillPopup(Open<UIPopupWin>(kPopupWin, canvasDialogPopup),
+                                [&](UIPopupWin& ui) { ui.LoadData(mode, level); });
+    // Without a win popup the invitation flag stays clear, so a later win can still invite.
+    if (!win || !invite) return win;
+    // Set before the event popup is requested, so the invitation counts as made even if that
+    // popup does not open.
+    root->isShowPopupEventNoel = true;
+    // The same class under another path, filled by LoadDataEvent. The caller still gets the
+    // ordinary win popup back, not this one.
+    FillPopup(Open<UIPopupWin>(kPopupWinEvent, canvasDialogPopup),
+              [&](UIPopupWin& ui) { ui.LoadDataEvent(mode, level); });
     return win;
 }
 
@@ -77,59 +97,49 @@
     // The ad break lives in a held slot rather than under a path, and its LoadData also shows it.
     // If none is available, close is not called, so the caller has to carry on by itself when it
     // gets null.
-    UIAdsBreak* ui = OpenHeld<UIAdsBreak>(uiPopupAdsBreak, canvasAdsBreakPopup);
-    if (ui) ui->LoadData(std::move(close));
-    return ui;
+    return FillPopup(OpenHeld<UIAdsBreak>(uiPopupAdsBreak, canvasAdsBreakPopup),
+                     [&](UIAdsBreak& ui) { ui.LoadData(std::move(close)); });
 }
 
 // For popups that need no data: the virtual Show is enough, so the concrete class need not be
 // known here.
 UIBase* UIGameplayController::OpenShown(const char* path) {
-    UIBase* ui = Open<UIBase>(path, canvasDialogPopup);
-    if (ui) ui->Show();
-    return ui;
+    return FillPopup(Open<UIBase>(path, canvasDialogPopup), [](UIBase& ui) { ui.Show(); });
 }
 
 UIPopupPause* UIGameplayController::OpenUIPause() {
-    UIPopupPause* ui = Open<UIPopupPause>(kPopupSetting, canvasDialogPopup);
-    if (ui) ui->Show();
-    return ui;
+    return FillPopup(Open<UIPopupPause>(kPopupSetting, canvasDialogPopup),
+                     [](UIPopupPause& ui) { ui.Show(); });
 }
 
 UIBase* UIGameplayController::OpenUIMiniShop() {
-    UIPopupMiniShop* ui = Open<UIPopupMiniShop>(kPopupMiniShop, canvasDialogPopup);
-    if (ui) ui->LoadData();
-    return ui;
+    return FillPopup(Open<UIPopupMiniShop>(kPopupMiniShop, canvasDialogPopup),
+                     [](UIPopupMiniShop& ui) { ui.LoadData(); });
 }
 // Opens the same shop as OpenUIMiniShop and then moves it to the key packs; the gem variant below
 // does likewise for gems. Loading comes before the snap in both.
 UIBase* UIGameplayController::OpenUIMiniShopKey() {
-    UIPopupMiniShop* ui = Open<UIPopupMiniShop>(kPopupMiniShop, canvasDialogPopup);
-    if (!ui) return nullptr;
-    ui->LoadData();
-    ui->SnapToKeyArea(false);
-    return ui;
+    return FillPopup(Open<UIPopupMiniShop>(kPopupMiniShop, canvasDialogPopup), [](UIPopupMiniShop& ui) {
+        ui.LoadData();
+        ui.SnapToKeyArea(false);
+    });
 }
 UIBase* UIGameplayController::OpenUIMiniShopGem() {
-    UIPopupMiniShop* ui = Open<UIPopupMiniShop>(kPopupMiniShop, canvasDialogPopup);
-    if (!ui) return nullptr;
-    ui->LoadData();
-    ui->SnapToGemArea(false);
-    return ui;
+    return FillPopup(Open<UIPopupMiniShop>(kPopupMiniShop, canvasDialogPopup), [](UIPopupMiniShop& ui) {
+        ui.LoadData();
+        ui.SnapToGemArea(false);
+    });
 }
 
 UIBase* UIGameplayController::OpenUIRate() {
-    UIBase* ui = OpenHeld<UIBase>(uiRate, canvasDialogPopup);
-    if (ui) ui->Show();
-    return ui;
+    return FillPopup(OpenHeld<UIBase>(uiRate, canvasDialogPopup), [](UIBase& ui) { ui.Show(); });
 }
 
 // The ad break passes true for a lost connection and false when there is merely no video, so this
 // popup serves both messages.
 UIBase* UIGameplayController::OpenUINoInternet(bool isNoInternet) {
-    UINoInternet* ui = OpenHeld<UINoInternet>(uiNoInternet, canvasDialogPopup);
-    if (ui) ui->LoadData(isNoInternet);
-    return ui;
+    return FillPopup(OpenHeld<UINoInternet>(uiNoInternet, canvasDialogPopup),
+                     [&](UINoInternet& ui) { ui.LoadData(isNoInternet); });
 }
 
 UIBase* UIGameplayController::OpenUIRewardFindItem() {
@@ -137,31 +147,29 @@
 }
 
 UIPopupReward* UIGameplayController::OpenUIReward(const PackageReward& pack) {
-    UIPopupReward* ui = Open<UIPopupReward>(kPopupReward, canvasDialogPopup);
-    if (ui) ui->ShowReceiverReward(pack);
-    return ui;
+    return FillPopup(Open<UIPopupReward>(kPopupReward, canvasDialogPopup),
+                     [&](UIPopupReward& ui) { ui.ShowReceiverReward(pack); });
 }
 
 UIBase* UIGameplayController::OpenUIOpenChestNoKey() {
-    UIPopupOpenChest* ui = Open<UIPopupOpenChest>(kPopupOpenChest, canvasDialogPopup);
-    if (ui) ui->OpenNoKey();
-    return ui;
+    return FillPopup(Open<UIPopupOpenChest>(kPopupOpenChest, canvasDialogPopup),
+                     [](UIPopupOpenChest& ui) { ui.OpenNoKey(); });
 }
 UIBase* UIGameplayController::OpenUIOpenChestReward(UIBase* uiCache) {
-    UIPopupRewardChest* ui = Open<UIPopupRewardChest>(kPopupChestReward, canvasDialogPopup);
     // The cast gives null when uiCache is null or is some other popup, and that null is passed on
     // as it is.
-    if (ui) ui->ShowReceiverReward(dynamic_cast<UIPopupOpenChest*>(uiCache));
-    return ui;
+    return FillPopup(Open<UIPopupRewardChest>(kPopupChestReward, canvasDialogPopup),
+                     [&](UIPopupRewardChest& ui) {
+                         ui.ShowReceiverReward(dynamic_cast<UIPopupOpenChest*>(uiCache));
+                     });
 }
 UIBase* UIGameplayController::OpenUIInfoKey() {
     return OpenShown(kPopupInfoKey);
 }
 UIPopupLoseChallege* UIGameplayController::OpenUIPopupLoseChallenge(EModeGamePlay mode, int level,
                                                                     bool is1stLose) {
-    UIPopupLoseChallege* ui = Open<UIPopupLoseChallege>(kPopupLoseChallenge, canvasDialogPopup);
-    if (ui) ui->LoadData(mode, level, is1stLose);
-    return ui;
+    return FillPopup(Open<UIPopupLoseChallege>(kPopupLoseChallenge, canvasDialogPopup),
+                     [&](UIPopupLoseChallege& ui) { ui.LoadData(mode, level, is1stLose); });
 }
 
 UIPopupWarning* UIGameplayController::OpenUIWarning(const std::string& title, const std::string& messenge,
@@ -169,29 +177,26 @@
                                                     std::function<void()> Cancel) {
     // Goes into the ads-break container rather than the dialog one, so it shares a parent with the
     // ad break and not with the ordinary dialogs.
-    UIPopupWarning* ui = Open<UIPopupWarning>(kPopupWarning, canvasAdsBreakPopup);
-    if (ui) ui->ShowWarning(title, messenge, std::move(Confirm), std::move(Cancel));
-    return ui;
+    return FillPopup(Open<UIPopupWarning>(kPopupWarning, canvasAdsBreakPopup), [&](UIPopupWarning& ui) {
+        ui.ShowWarning(title, messenge, std::move(Confirm), std::move(Cancel));
+    });
 }
 
 UIPopupNewSticker* UIGameplayController::OpenUINewSticker(int id) {
-    UIPopupNewSticker* ui = Open<UIPopupNewSticker>(kPopupNewSticker, canvasDialogPopup);
-    if (ui) ui->ShowNewSticker(id);
-    return ui;
+    return FillPopup(Open<UIPopupNewSticker>(kPopupNewSticker, canvasDialogPopup),
+                     [&](UIPopupNewSticker& ui) { ui.ShowNewSticker(id); });
 }
 
 UIPopupNewSticker* UIGameplayController::OpenUIRandomSticker() {
-    UIPopupNewSticker* ui = Open<UIPopupNewSticker>(kPopupNewSticker, canvasDialogPopup);
-    if (ui) ui->ShowRandomNewSticker();
-    return ui;
+    return FillPopup(Open<UIPopupNewSticker>(kPopupNewSticker, canvasDialogPopup),
+                     [](UIPopupNewSticker& ui) { ui.ShowRandomNewSticker(); });
 }
 
 // Differs from OpenUINewSticker and OpenUIRandomSticker in the show method alone; path and
 // container are the same, so a change to that popup affects all three.
 UIPopupNewSticker* UIGameplayController::OpenUIStickerGranted(int id) {
-    UIPopupNewSticker* ui = Open<UIPopupNewSticker>(kPopupNewSticker, canvasDialogPopup);
-    if (ui) ui->ShowGranted(id);
-    return ui;
+    return FillPopup(Open<UIPopupNewSticker>(kPopupNewSticker, canvasDialogPopup),
+                     [&](UIPopupNewSticker& ui) { ui.ShowGranted(id); });
 }
 
 UIGameplayController* UIGameplayController::Create() {
